PurgeComm, GetCommModemStatus and ClearCommBreak each spell out for themselves how an errno from the device becomes the call's BOOL. ClearCommError mixes its own result handling with two separate decisions: whether CTS is holding output back, and which line errors are new since the last call. This makes the rules harder to read and easy to let drift apart. State the errno-to-result rule once for those three calls, and make the two decisions in ClearCommError readable on their own. Results, last errors, reported status values and the order of device operations must stay as they are.

The three calls PurgeComm, GetCommModemStatus and ClearCommBreak end the same way: a device operation yields an errno value, 0 means TRUE, and anything else goes through port->Fail. Each of them writes that out differently. PurgeComm has two nested ifs followed by a return TRUE, ClearCommBreak has an if with an initialiser and a return TRUE, and GetCommModemStatus has a conditional expression that also folds in NoSuchLine. A reader has to confirm three times that it is the same rule.

ClearCommError has a different problem. While it fills the COMSTAT, it also copies the DCB, reads the modem lines and evaluates a five-part condition to decide fCtsHold. It then reads the counters, compares them with errorBase under the handle's lock and moves the base forward. Both are self-contained decisions with comments of their own, but they sit in the middle of code whose job is to hand results to the caller. The variables lines, dcb and now exist only for those decisions.

I want three small helpers in the anonymous namespace. Finish takes the handle and an errno value and returns TRUE for 0, else whatever Fail returns. TakeErrors reads the counters and returns the new error bits while advancing errorBase. HeldByCts answers the flow-control question for a given queue count. Each one takes a SerialHandle reference, because Fail and WithState are members of the handle and the device is reachable through it.

I considered one larger helper that fills the whole COMSTAT and returns an errno. It would move the two queue counts as well, although storing them in cbInQue and cbOutQue is already plain. It would also hide which failures end the call and which do not: a failed modem read must not fail ClearCommError, and that is clearer when the hold question is a bool with no error path. A macro for the if-and-Fail pattern would be shorter still, but a hidden return is worse than the repetition.

PurgeComm needs the most care, because its order matters. Today a failed DiscardOutput returns before DiscardInput runs. With one err variable, the input discard has to be conditional on err still being 0, otherwise a second result could overwrite the first and the input would be thrown away after a failure. The comment about this stays next to that condition. The aborts come before both discards and are not touched.

As an example, take dwFlags of PURGE_TXCLEAR | PURGE_RXCLEAR, which is 0x000C, and a device whose DiscardOutput returns EIO, 5 on Linux. The present lines return port->Fail(5) at once and never reach DiscardInput. In the new form err becomes 5, the test err == 0 fails, so DiscardInput is skipped, and Finish calls Fail(5). If DiscardOutput returns 0 instead and DiscardInput returns 5, both forms also end in Fail(5). With neither flag set, err stays 0 and the result is TRUE.

For the CTS question, suppose fOutxCtsFlow is 1, 12 bytes are queued, the device has modem lines, and ModemStatus returns 0 with only MS_DSR_ON, 0x0020. The present condition holds, so fCtsHold becomes 1, and HeldByCts returns true for the same inputs. If ModemStatus returns an errno, both leave fCtsHold at 0. I keep the operands in the same order, so the modem lines are still read only when flow control is on, output is queued and the device reports modem lines. The DCB is still copied under the lock, and the device is still queried outside it.

TakeErrors has to keep two properties. It must advance errorBase even when the caller passes no lpErrors, because the present code does so before it looks at that pointer. It must also leave errorBase alone when ReadCounters returns false, so it returns 0 before taking the lock. If the frame counter is 5 against a base of 5 and overrun is 3 against 2, the result is CE_OVERRUN alone, and an immediate second call with unchanged counters gives 0, as it does now.

There is one small difference in how the value is stored. Today lpErrors is written here only when the counters can be read; in the new form it is also written with 0 when they cannot. That is the same outcome provided the function has already cleared the value on entry, which it probably does and which I need to confirm before relying on it. Passing a null lpErrors stays safe, since the pointer check remains. Callers do pass null for either argument, and the engine purges output when the errors are nonzero, so a stale value here would matter.

GetCommModemStatus keeps its assignment of lines or 0 exactly as it is, and only its return changes. NoSuchLine accepts ENOTTY and EINVAL, so either one is turned into 0 before Finish sees it. With ENOTTY, 25 on Linux, the status is 0 and the call returns TRUE both before and after. With EIO the status is 0 and the call goes through Fail. Success passes straight through, because 0 is not one of the errors NoSuchLine accepts. ClearCommBreak simply becomes Finish applied to the result of ClearBreak.

No signature changes and no new include is needed, so callers compile and behave as before. Tests should pin down the points where a restructuring could slip. A fake device whose output discard fails should show that its input is not discarded. A ClearCommError call with null lpErrors should still consume the pending errors. A failed modem read should leave fCtsHold at 0 while the call succeeds, and ENOTTY from ModemStatus should give TRUE with status 0. These should hold on the present code as well, which makes them a fair check.

@@ -27,6 +27,32 @@
     return errors;
 }
 
+// Ends a call on the errno value its device returned: TRUE for 0, else Fail sets the last error.
+BOOL Finish(SerialHandle& port, int err) { return err == 0 ? TRUE : port.Fail(err); }
+
+// The error bits counted since the last call; the counters read now become the new base.
+// errorBase is separate from WaitCommEvent's eventBase, so neither consumes the other's
+// changes; unreadable counters report no errors and leave the base as it was.
+DWORD TakeErrors(SerialHandle& port) {
+    LineCounters now;
+    if (!port.Device().ReadCounters(now)) return 0;
+    return port.WithState([&](SerialHandle::State& s) {
+        DWORD bits = ErrorBits(now, s.errorBase);
+        s.errorBase = now;
+        return bits;
+    });
+}
+
+// Output is held only when CTS flow control is on, output is waiting and CTS reads low; a failed
+// modem read counts as not held.
+bool HeldByCts(SerialHandle& port, int queued) {
+    SerialDevice& device = port.Device();
+    DWORD lines = 0;
+    DCB dcb = port.WithState([](SerialHandle::State& s) { return s.dcb; });
+    return dcb.fOutxCtsFlow && queued > 0 && device.Caps().modemLines &&
+           device.ModemStatus(lines) == 0 && !(lines & MS_CTS_ON);
+}
+
 }  // namespace
 
 // Aborts release a transfer in progress on another thread (it fails with
@@ -38,14 +64,11 @@
     // sees it when its wait returns.
     if (dwFlags & PURGE_TXABORT) port->AbortWrites();
     if (dwFlags & PURGE_RXABORT) port->AbortReads();
-    if (dwFlags & PURGE_TXCLEAR) {
-        // A failed output discard returns before the input is discarded.
-        if (int err = port->Device().DiscardOutput()) return port->Fail(err);
-    }
-    if (dwFlags & PURGE_RXCLEAR) {
-        if (int err = port->Device().DiscardInput()) return port->Fail(err);
-    }
-    return TRUE;
+    int err = 0;
+    if (dwFlags & PURGE_TXCLEAR) err = port->Device().DiscardOutput();
+    // After a failed output discard the input is not discarded.
+    if (err == 0 && (dwFlags & PURGE_RXCLEAR)) err = port->Device().DiscardInput();
+    return Finish(*port, err);
 }
 
 // Error bits are those counted by the UART since the last call; a device without counters
@@ -66,28 +89,13 @@
         COMSTAT stat{};
         stat.cbInQue = static_cast<DWORD>(waiting);
         stat.cbOutQue = static_cast<DWORD>(queued);
-        DWORD lines = 0;
-        DCB dcb = port->WithState([](SerialHandle::State& s) { return s.dcb; });
-        // Held only when CTS flow control is on, output is waiting and CTS reads low; a failed
-        // modem read leaves fCtsHold at 0.
-        if (dcb.fOutxCtsFlow && queued > 0 && device.Caps().modemLines &&
-            device.ModemStatus(lines) == 0 && !(lines & MS_CTS_ON)) {
-            stat.fCtsHold = 1;
-        }
+        if (HeldByCts(*port, queued)) stat.fCtsHold = 1;
         *lpStat = stat;
     }
 
-    LineCounters now;
-    // errorBase is separate from WaitCommEvent's eventBase, so neither consumes the other's
-    // changes; unreadable counters report no errors and still succeed.
-    if (port->Device().ReadCounters(now)) {
-        DWORD errors = port->WithState([&](SerialHandle::State& s) {
-            DWORD bits = ErrorBits(now, s.errorBase);
-            s.errorBase = now;
-            return bits;
-        });
-        if (lpErrors) *lpErrors = errors;
-    }
+    // Taken even when the caller does not ask for them.
+    DWORD errors = TakeErrors(*port);
+    if (lpErrors) *lpErrors = errors;
     return TRUE;
 }
 
@@ -99,12 +107,11 @@
     int err = port->Device().ModemStatus(lines);
     *lpModemStat = err == 0 ? lines : 0;
     // Other errors go through Fail, with status already 0.
-    return err == 0 || NoSuchLine(err) ? TRUE : port->Fail(err);
+    return Finish(*port, NoSuchLine(err) ? 0 : err);
 }
 
 BOOL ClearCommBreak(HANDLE hFile) {
     auto port = UsablePort(hFile);
     if (!port) return FALSE;
-    if (int err = port->Device().ClearBreak()) return port->Fail(err);
-    return TRUE;
+    return Finish(*port, port->Device().ClearBreak());
 }
